Saving the open object's parameter names goes through two functions in the window's shut-down code. Form1::saveParameterNames() only forwards to a file-local function, which has the same name as the ShutDown step it calls in turn. A reader has to follow three names to see one operation. Make the save readable in one place, with the same results, the same order of steps and the same editing state afterwards.

Form1::saveParameterNames() has a single statement, return saveParameterColumn(*this). All the work sits in a free function in the anonymous namespace that takes a Form1 reference. That function finds the "SG5C" grid, switches goEditing off, asks the TableEditController whether names changed, calls ShutDown::saveParameterColumn, switches goEditing on and returns the result. So the member and the free function are the same operation under two names. The free function also shares its name with the ShutDown function it calls, so only the qualifier tells the two apart.

The layer I can remove is the free function. The member has to stay, because Form1.cpp calls saveParameterNames() as well, and the function is declared in the class. Nothing in the helper needs to be outside the class: form.grid, form.findChild, form.session() and form.PageC1() are all reached through the reference, and inside the member they become grid, findChild, m_session and m_pages. The two accessors simply return those members, so the values passed on are identical. Renaming the helper would cure the confusing name but keep the forwarding. A scope guard for goEditing would be more machinery than one straight run of statements needs, since there is no return between switching the option off and on again.

The order of the statements matters and I keep it. goEditing goes off before parameterNamesChanged() is read. Switching it off probably makes the view close an open cell editor, and a name still being typed could then count as a change; reading the flag first could miss it. The comment that explains why editing goes off moves with the body and now stands above the member. objectCaption stays a local helper, because it does a separate job: it falls back to noneOpenCaption(Place::Object) when index is negative, and otherwise takes the tab's text.

Two inputs show that the results match. If the window has no "SG5C" grid, the member today gets std::nullopt from the helper and returns it; afterwards it returns std::nullopt itself, before touching any option. If the grid exists and ShutDown::saveParameterColumn answers with an error text, today that text comes back through the helper with goEditing on again; afterwards the same text is returned directly, also with goEditing on. When there is no TableEditController, changed is false in both versions.

No caller has to change, since the signature and the returned Error are the same. A test should pin the behaviour through saveParameterNames(): after a successful save and after a failed one, the "SG5C" grid has goEditing set, and a failed save returns the text that the ShutDown step produced. It is also worth checking that a changed name reaches its file, because that depends on the changed flag being passed through. Such checks should hold before this refactoring as well as after it.

@@ -20,21 +20,6 @@
     const QWidget *tab = pages->findChild<QWidget *>(QStringLiteral("TS5"));
     const int index = tab ? pages->indexOf(const_cast<QWidget *>(tab)) : -1;
     return index < 0 ? noneOpenCaption(Place::Object) : pages->tabText(index);
-}
-
-// The parameter names go to their file with editing off, so that no edit is half-way; typing
-// into the column opens its editor again afterwards.
-Error saveParameterColumn(Form1 &form)
-{
-    StringGrid *column = form.grid(QStringLiteral("SG5C"));
-    if (!column)
-        return std::nullopt;
-    column->setOption(StringGrid::goEditing, false);
-    const auto *edits = form.findChild<TableEditController *>();
-    const bool changed = edits && edits->parameterNamesChanged();
-    Error e = ShutDown::saveParameterColumn(form.session(), *column, objectCaption(form.PageC1()), changed);
-    column->setOption(StringGrid::goEditing, true);
-    return e;
 }
 
 } // namespace
@@ -74,7 +59,17 @@
         m_session.prompts().showError(*e);
 }
 
+// The parameter names go to their file with editing off, so that no edit is half-way; typing
+// into the column opens its editor again afterwards.
 Error Form1::saveParameterNames()
 {
-    return saveParameterColumn(*this);
+    StringGrid *column = grid(QStringLiteral("SG5C"));
+    if (!column)
+        return std::nullopt;
+    column->setOption(StringGrid::goEditing, false);
+    const auto *edits = findChild<TableEditController *>();
+    const bool changed = edits && edits->parameterNamesChanged();
+    Error e = ShutDown::saveParameterColumn(m_session, *column, objectCaption(m_pages), changed);
+    column->setOption(StringGrid::goEditing, true);
+    return e;
 }
